The board backend tests cover VERRIX_PARPORT and VERRIX_BOARD_LOG separately, never together. Cover the combination: with a ppdev port selected, the log file should still record the simulated USB calls and nothing from the port. The file's opening comment should say so too.

The opening comment describes the two variables one after the other. VERRIX_PARPORT swaps in a ppdev port while the USB stays simulated, and VERRIX_BOARD_LOG gives a log shared by both simulated back ends. It does not say what happens when both are set, although someone working with a real port and a simulated board may well want the log as well. The existing log check expects "dd_pellion_chip_sel 0", "ReleaseParallelPort 1" and "rpc_shutdown", so it pins the case where both back ends write to the file.

The combined result follows from the types. SimulatedBoard takes a BoardLog pointer, while PpdevPort is constructed from a device path alone and has no log to write to. With both variables set, the log should therefore exist and hold only the USB lines. A regression that drops the log once a real port is chosen, or that quietly falls back to a simulated port, would hurt exactly this use, so I want a test that fails in either case.

I prefer a separate test to widening the existing one, because the two expect different contents from the same kind of call sequence. The new test deselects the chip with 0, releases port 1 and shuts the link down. With a simulated port that sequence gives three lines, but with the ppdev port the file must read "dd_pellion_chip_sel 0\nrpc_shutdown\n". Comparing the whole content also catches a stray port line, which a search for the USB lines would miss. I also assert that the port really is a PpdevPort, so that a failure points at the right cause.

No parallel port hardware is needed. The device path lies in a fresh temporary directory and the test never claims the port, and Parllio requires every call to be accepted without a claim, so the release is harmless. The back ends go out of scope before the file is read. The opening comment gains one sentence on the combination, so that the description and the checks agree.

@@ -2,7 +2,8 @@
  * Checks what fromEnvironment builds from a process environment. By default both the USB and the
  * port are simulated and no log is made. VERRIX_PARPORT selects a ppdev port for the named device
  * while the USB stays simulated. VERRIX_BOARD_LOG gives a log file shared by both simulated back
- * ends, or standard error for a dash. Each test builds its own QProcessEnvironment, so the real
+ * ends, or standard error for a dash. With both set, the log holds the USB calls alone, since a
+ * ppdev port writes to no log. Each test builds its own QProcessEnvironment, so the real
  * environment plays no part.
  */
 #include "board/boardbackends.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(file.readAll(), "dd_pellion_chip_sel 0\nReleaseParallelPort 1\nrpc_shutdown\n");
 }
 
+TEST(BoardBackends, BoardLogWithParportRecordsUsbAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("board.log");
+    {
+        BoardBackends backends = fromEnvironment(environment(
+            {{"VERRIX_PARPORT", dir.filePath("parport0")}, {"VERRIX_BOARD_LOG", path}}));
+        ASSERT_NE(dynamic_cast<board::PpdevPort*>(&backends.port()), nullptr);
+        ASSERT_NE(backends.log(), nullptr);
+        backends.usb().dd_pellion_chip_sel(0);
+        backends.port().ReleaseParallelPort(1); // a ppdev port leaves no line in the log
+        backends.usb().rpc_shutdown();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "dd_pellion_chip_sel 0\nrpc_shutdown\n");
+}
+
 TEST(BoardBackends, UnopenableLogIsReportedNotReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
